Simplify the softstick run tests. The checks for a shown position are written out by hand in two different ways, and the read-back queries are counted so that a failure does not say which one is missing. The case for Z and the fourth axis works out its stick inputs from the axis number, away from the velocity line it expects. The two stop loops repeat the same set-up and differ mainly in the state they expect. We want each of these stated once and readable at a glance, with every present check kept and the stop states still visited in the same order.

These tests are sound in what they check, but several of them hide the check behind bookkeeping. Whether the window was shown a position is asked in two styles: the velocity test folds `window.shown` into `xShown` and `yShown` with `|=`, and the move-finished test uses `std::any_of` with a lambda. Both ask whether an entry with a given axis and position exists. A member of the fixture, `WasShown`, can answer that for both, because it only needs `window`, which the fixture already has.

The read-back check has a similar problem. It adds a 0 or 1 to `queries` for each of "@PX\r", "@PY\r" and "@PZ\r" and then expects the sum 3. Suppose the sent lines contain "@PX\r" and "@PZ\r" but not "@PY\r". Today the failure reports 2 against 3, and the reader has to find out which query is absent. With one expectation per query, the same input fails once and names "@PY\r". The conjunction is the same: the sum is 3 exactly when all three are present.

For that I want a small `Contains` on `Lines`, which also covers the later check that "!X0\r" goes out after the release. That check now needs a named copy, `after`, only because `std::find` needs two iterators from the same vector. Passing `Sent()` straight to `Contains` is safe: the temporary lives until the end of the full expression, and the helper returns a `bool`, not an iterator.

The loop over axis 3 and axis 4 is the most awkward to read. Its tuples hold the axis, the expected velocity line and the expected poll, but the stick input is rebuilt further down with `axis == 3 ? 250 : -500` and `axis == 3 ? 1 : 0`. The reader has to join the two halves to see that deflection 250 at level 1 should give "!Z1375\r". Putting the deflection and the level into the tuples places input and expectation side by side. The calls stay (3, 250, 1) and (4, -500, 0). I keep `std::tuple` with structured bindings instead of a new local struct, since the loop already works that way.

The same loop counts the polls twice, once for at least two and once to show that nothing else follows the velocity line. I would rather take the lines after `at` as `polls`, expect at least two of them, and expect them to equal that many copies of `poll`. Take "!Z1375\r", "@PZ\r", "@PX\r" as the sent lines. At present the count is 1, so both expectations fail, the second as 1 against 2. In the new form the size 2 passes, and the comparison then fails and prints the actual lines, including the stray "@PX\r". Taken together, the two expectations accept and reject the same sequences, because equality with copies of `poll` makes the size and the old count the same number.

The slice `at + 1` is valid because `ASSERT_NE(at, after.end())` stands before it and leaves the test when the velocity line is missing. If that line is the last one sent, `polls` is empty and the size check fails, just as a count of 0 does now.

The stop test has two nested loops with the same shape: set the state, clear `BrakeRequested`, call `StopManBtn` or `StopMan`, and check the next state. The first loop covers 203 to 210 and expects 211, and the second covers 200, 201, 202 and 211 to 214 and expects 7. One loop with a `running` flag says this directly. State 205 still expects 211 and still checks that `TargetSpeed[0]` is 700. State 212 still expects 7 and still makes no claim about the speeds, because the present code makes none there and I don't want to slip in a new requirement.

A plain ascending loop from 200 to 214 would be shorter, but it would change the order in which the machine meets these states. The machine is not reset between them, so a stop may leave something behind that the next one sees. Listing 203 to 210 first and the others after them keeps the present sequence. One small difference remains: the starting, braking and ending states now also get the speeds set to 700 before each stop, where today they take what the earlier stops left. That probably has no bearing on the move to 7, since the running states already confirm the target of 700 after their stops.

I leave the `RunUntil` waits on a single state as they are. They are one-liners with their own beat limits, and wrapping them would touch many more places for little gain in clarity.

No new test is needed, because the tests themselves are what changes. What matters is that all instances of the suite still make the same demands: positions 1500 and -2500 shown, 4321 shown after the read-back, three queries present, "!X0\r" sent, and both stops tried in all fifteen states. Nothing outside the tests is affected, and the includes already cover `std::find`, `std::any_of` and `std::tuple`.

@@ -97,6 +97,15 @@
     EXPECT_EQ(Sent(), (Lines{"@M4\r", "!G99\r"}));
     sent.clear();
   }
+  // The window was shown this position for the axis (0..3).
+  bool WasShown(int axis, int32_t position) const {
+    return std::any_of(window.shown.begin(), window.shown.end(), [&](const FakeManualWindow::Shown& s) {
+      return s.axis == axis && s.position == position;
+    });
+  }
+  static bool Contains(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   // Beats until the machine is back in 203 with nothing left to send.
   void Settle() {
     RunUntil([&] {
@@ -118,20 +127,20 @@
             (Lines{"!X5000\r", "@PX\r", "@PY\r", "!Y-980\r", "@PX\r", "@PY\r", "@PX\r", "@PY\r"}));
   EXPECT_EQ(AxesMoving, 1) << "the motion look turns to moving";
   EXPECT_EQ(m().Softstick.PolledAxis, 2);
-  bool xShown = false, yShown = false;
-  for (const auto& s : window.shown) xShown |= s.axis == 0 && s.position == 1500, yShown |= s.axis == 1 && s.position == -2500;
-  EXPECT_TRUE(xShown && yShown) << "the polled positions are shown";
+  EXPECT_TRUE(WasShown(0, 1500) && WasShown(1, -2500)) << "the polled positions are shown";
 
   // Once the cycle under way has ended, Z polls only Z and the fourth axis only its own.
-  for (const auto& [axis, line, poll] : {std::tuple{3, "!Z1375\r", "@PZ\r"}, std::tuple{4, "!U-500\r", "@PU\r"}}) {
+  for (const auto& [axis, deflection, level, line, poll] :
+       {std::tuple{3, 250, 1, "!Z1375\r", "@PZ\r"}, std::tuple{4, -500, 0, "!U-500\r", "@PU\r"}}) {
     sent.clear();
-    m().SetSoftstickSpeed(axis, axis == 3 ? 250 : -500, axis == 3 ? 1 : 0);
+    m().SetSoftstickSpeed(axis, deflection, level);
     RunBeats(10);
     const Lines after = Sent();
     const auto at = std::find(after.begin(), after.end(), std::string(line));
     ASSERT_NE(at, after.end()) << line;
-    EXPECT_GE(std::count(at + 1, after.end(), std::string(poll)), 2);
-    EXPECT_EQ(std::count(at + 1, after.end(), std::string(poll)), after.end() - at - 1) << "only " << poll;
+    const Lines polls(at + 1, after.end());
+    EXPECT_GE(polls.size(), 2u);
+    EXPECT_EQ(polls, Lines(polls.size(), poll)) << "only " << poll;
   }
 
   // The release: each axis gets its 0 in a pass of its own, then the polling stops.
@@ -161,43 +170,30 @@
   ASSERT_TRUE(RunUntil([] { return CurrentZustand == ZsManual; }));
   RunUntil([&] { return m().ManuellZustand == 203; });
   Beat();
-  EXPECT_TRUE(std::any_of(window.shown.begin(), window.shown.end(),
-                          [](const FakeManualWindow::Shown& s) { return s.axis == 2 && s.position == 4321; }))
-      << "the read-back positions are shown";
+  EXPECT_TRUE(WasShown(2, 4321)) << "the read-back positions are shown";
   const Lines lines = Sent();
-  int queries = 0;
-  for (const char* q : {"@PX\r", "@PY\r", "@PZ\r"}) queries += std::count(lines.begin(), lines.end(), std::string(q)) > 0;
-  EXPECT_EQ(queries, 3);
+  for (const char* q : {"@PX\r", "@PY\r", "@PZ\r"}) EXPECT_TRUE(Contains(lines, q)) << q;
   EXPECT_EQ(MoveDoneReceived, 0);
   // The machine goes on with its softstick states.
   m().SetSoftstickSpeed(1, 0, 0);
   sent.clear();
   Settle();
-  const Lines after = Sent();
-  EXPECT_NE(std::find(after.begin(), after.end(), "!X0\r"), after.end());
+  EXPECT_TRUE(Contains(Sent(), "!X0\r"));
 }
 
 TEST_P(SoftstickRun, AStopBrakesFromTheRunningStatesAndKeepsTheSpeeds) {
-  for (int32_t state = 203; state <= 210; ++state) {
+  // The running states first; the starting, braking and ending states take the common brake.
+  for (int32_t state : {203, 204, 205, 206, 207, 208, 209, 210, 200, 201, 202, 211, 212, 213, 214}) {
     SCOPED_TRACE(state);
+    const bool running = state >= 203 && state <= 210;
     for (bool button : {false, true}) {
       m().ManuellZustand = state;
       m().BrakeRequested = 0;
       m().Softstick.TargetSpeed = {700, 0, 0, 0};
       m().Softstick.SentSpeed = {700, 0, 0, 0};
       button ? m().StopManBtn() : m().StopMan();
-      EXPECT_EQ(m().ManuellZustand, 211);
-      EXPECT_EQ(m().Softstick.TargetSpeed[0], 700);
-    }
-  }
-  // The starting, braking and ending states take the common brake.
-  for (int32_t state : {200, 201, 202, 211, 212, 213, 214}) {
-    SCOPED_TRACE(state);
-    for (bool button : {false, true}) {
-      m().ManuellZustand = state;
-      m().BrakeRequested = 0;
-      button ? m().StopManBtn() : m().StopMan();
-      EXPECT_EQ(m().ManuellZustand, 7);
+      EXPECT_EQ(m().ManuellZustand, running ? 211 : 7);
+      if (running) EXPECT_EQ(m().Softstick.TargetSpeed[0], 700);
     }
   }
   Start();
